The level data tests cover only part of the documented file format. Most level settings are never compared with the file that sets them, nor with the defaults that apply when they are left out. Staggered repeats, rotations, accepted colors and most material names are also unchecked, so a reader could drop or mix them up unnoticed. Please cover these, along with the exact copy limit of a repeat, a fault inside a nested group, two faults in one file, sizes and colors of the wrong shape, and the order of the standard bombs. All existing checks should stay.

The comment at the top of the test file names groups, repeats and masses as the tested data format. The format documented in level_data.h is much wider than that. It also has a player start, a spawn point, sky, ground, sun, trees, bomb kinds, rotations, colors, eight materials and a stagger value for repeats. Those fields matter to the player just as much, so the tests should compare them with known input.

The weakness is a quiet one. Loading never fails as a whole, so a reader that forgot a key such as fogStart would simply leave the default in place. There would be no error line, and a check that the error list is empty would still pass. Only a comparison of the loaded value with the value in the JSON text can catch that.

For the settings I want one document that sets every documented key to something other than its default. For example, fogStart is 60 while LevelSettings starts it at 80, and fogEnd is 320 where the default is 400. If the reader ignored the sky object, the new checks would find 80 and 400 and fail. Had I picked the default values as input, such a test would prove nothing.

The counterpart is a document that holds only an empty building. Here each setting should equal that of a freshly constructed LevelSettings, and the bombs should equal defaultBombKinds(). Comparing with the struct is better than repeating its numbers in the test, because a designer may tune a default color or fog distance, and that should not break a test about missing keys. I leave the title out of this comparison, since the header does not say what an untitled level is called.

The bomb list in the full document has two entries. The first gives only its price of 0, because the first bomb is the free one. The second sets all eight fields, and BombKind has a defaulted operator==, so a single comparison covers them all. The color gets three numbers there, and I expect an alpha of 1, which is the default in engine::Color.

Exact comparison of floats is safe only if the inputs survive the conversion from JSON. I therefore use whole numbers and fractions such as 0.25, 0.5 and 0.75, which a float represents exactly. The masses in the material test are different, because they come from a density multiplied by a volume. EXPECT_FLOAT_EQ is the right check for those, as the order of the multiplications is the reader's own business.

Stagger deserves a worked example. Take a part at x = 10 with count [2, 3, 1], step [2, 1, 0] and stagger 0.5. The header says that odd rows move by that share of the x step, so row 1 is shifted by 1 and its copies sit at x = 11 and x = 13. Rows 0 and 2 stay at 10 and 12. If stagger were ignored, the third copy would be at (10, 1, 0) instead of (11, 1, 0), and the new check would report it.

Three rows are needed rather than two. With two rows, a reader that shifted each row further than the last would look correct, while the third row exposes it by landing at x = 12 instead of 10. The header also says that repeats work for parts and groups alike, so a repeated group with an x step of 4 and a stagger of 0.25 belongs in the same test. Its second copy should be at (1, 3, 0).

The materials are best checked through the loader, not only through partMaterialName. For each of the eight names I load a part of volume 2, then compare its material and its mass with partMaterialDensity. This catches two swapped entries in a name table, which a test that merely converts a name to a material and back could miss. Writing the expected pairs out in the test keeps it independent of the program's own table.

The copy limit is only tested far away from its edge. The message says "at most 20000 copies", while the present case asks for 1000 x 1000 x 1, which is a million. A limit mistakenly set to 50000 would still refuse that. A count of 200 x 100 x 1 gives exactly 20000 and must load without an error, and 177 x 113 x 1 gives 20001 and must be refused. The refused repeat leaves one copy, so together with the "Good" part two parts remain.

The other new fault cases stay close to messages that the table already relies on. A size with a zero in it is not three positive numbers, and neither is a size of two numbers, so both parts are dropped and only "Good" remains. A color of two numbers is neither three nor four, so the color is refused and the part stays. For the fault in a nested group I match only the entry's own name and message, because the exact spelling of the longer path is not something the header fixes.

Several new tests need a document that is nothing but a list of children, and LevelFaults already builds such a text by hand. Sharing that wrapper is better than copying the brackets into every test. For the child {"name": "Wall"}, both the present expression and the shared one give {"building": {"children": [{"name": "Wall"}, {"name": "Good", "size": [1, 1, 1]}]}}. The cases that start with '!' still bypass the wrapper.

LevelFaults expects exactly one error line in each case, so a file with two faults needs a test of its own. I put a wall without a size next to a part of unknown material and expect two lines, the wall's first. The reader probably walks the children in list order and appends as it goes, which makes that order the natural one. The first entry is dropped and the second is kept as concrete, so exactly one part remains.

Finally, the standard bombs are documented as growing in force and radius, with prices from 0 to 1000. They are the fallback for any file that names none, so I check that the first is free and that price, force and radius rise from each kind to the next. I do not pin the individual forces and radii, because those are tuning values. Nothing in the program has to change for any of this, as each expectation follows from the documented format or from a message that the tests already match.

@@ -1,5 +1,6 @@
-// Reading level files: the shipped levels, the data format (groups, repeats, masses)
-// and what a faulty file does (one error line per fault, the sound rest kept).
+// Reading level files: the shipped levels, the data format (settings, groups, repeats,
+// masses, materials, colors), what a faulty file does (one error line per fault, the
+// sound rest kept) and the standard bombs.
 
 #include "game/destruction/level_data.h"
 
@@ -26,6 +27,11 @@
     // The full path is used only for reading; the short name is what the parser puts in front of
     // its error lines.
     return parseLevelData(readFile(std::string(BOOMTOWN_TEST_RESOURCES) + "/" + name), name);
+}
+
+// A whole document whose building has the given children, written as JSON list entries.
+std::string buildingWith(const std::string& children) {
+    return R"({"building": {"children": [)" + children + "]}}";
 }
 
 TEST(ShippedLevels, LoadCleanlyGrowInSizeAndSellTheFiveBombs) {
@@ -101,6 +107,135 @@
     EXPECT_EQ(load.level.settings.bombs.size(), 5u) << "no bombs given: the standard five";
 }
 
+TEST(LevelFormat, EverySettingIsReadFromTheFile) {
+    // No value here equals its default, so a key that is not read shows up as a difference.
+    LevelLoad load = parseLevelData(R"({
+        "title": "The mill",
+        "unlocks": "Level9",
+        "player": {"position": [1, 2, -20], "yaw": 45},
+        "spawnPoint": {"position": [3, 2, -7], "rotation": [10, 20, 30]},
+        "sky": {"top": [0.25, 0.5, 0.75], "horizon": [0.5, 0.75, 1], "fogStart": 60, "fogEnd": 320},
+        "ground": {"size": [100, 120], "color": [0.5, 0.25, 0.125]},
+        "sun": {"rotation": [40, 30, 5], "intensity": 1.5},
+        "trees": [[3, 4, 1.5], [-6, 8, 0.5]],
+        "bombs": [{"price": 0},
+                  {"price": 300, "force": 600, "radius": 6, "upwards": 2, "threshold": 12,
+                   "size": 0.75, "mass": 3, "color": [1, 0.5, 0.25]}],
+        "building": {}})",
+                                    "test.json");
+    ASSERT_TRUE(load.errors.empty()) << load.errors.front();
+    const LevelSettings& settings = load.level.settings;
+    EXPECT_EQ(settings.title, "The mill");
+    EXPECT_EQ(settings.unlocks, "Level9");
+    EXPECT_EQ(settings.playerPosition, engine::Vec3(1, 2, -20));
+    EXPECT_EQ(settings.playerYaw, 45.0f);
+    EXPECT_EQ(settings.spawnPosition, engine::Vec3(3, 2, -7));
+    EXPECT_EQ(settings.spawnRotation, engine::Vec3(10, 20, 30));
+    EXPECT_EQ(settings.skyTop, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(settings.skyHorizon, (engine::Color{0.5f, 0.75f, 1, 1}));
+    EXPECT_EQ(settings.fogStart, 60.0f);
+    EXPECT_EQ(settings.fogEnd, 320.0f);
+    EXPECT_EQ(settings.groundSize, engine::Vec2(100, 120));
+    EXPECT_EQ(settings.groundColor, (engine::Color{0.5f, 0.25f, 0.125f, 1}));
+    EXPECT_EQ(settings.sunRotation, engine::Vec3(40, 30, 5));
+    EXPECT_EQ(settings.sunIntensity, 1.5f);
+    ASSERT_EQ(settings.trees.size(), 2u);
+    EXPECT_EQ(settings.trees[0], engine::Vec3(3, 4, 1.5f));
+    EXPECT_EQ(settings.trees[1], engine::Vec3(-6, 8, 0.5f));
+    ASSERT_EQ(settings.bombs.size(), 2u);
+    const BombKind second{300, 600, 6, 2, 12, 0.75f, 3, {1, 0.5f, 0.25f, 1}};
+    EXPECT_EQ(settings.bombs[1], second);
+}
+
+TEST(LevelFormat, SettingsLeftOutKeepTheirDefaults) {
+    LevelLoad load = parseLevelData(R"({"building": {}})", "test.json");
+    ASSERT_TRUE(load.errors.empty()) << load.errors.front();
+    const LevelSettings& settings = load.level.settings;
+    const LevelSettings standard{};
+    EXPECT_EQ(settings.unlocks, standard.unlocks);
+    EXPECT_EQ(settings.playerPosition, standard.playerPosition);
+    EXPECT_EQ(settings.playerYaw, standard.playerYaw);
+    EXPECT_EQ(settings.spawnPosition, standard.spawnPosition);
+    EXPECT_EQ(settings.spawnRotation, standard.spawnRotation);
+    EXPECT_EQ(settings.skyTop, standard.skyTop);
+    EXPECT_EQ(settings.skyHorizon, standard.skyHorizon);
+    EXPECT_EQ(settings.fogStart, standard.fogStart);
+    EXPECT_EQ(settings.fogEnd, standard.fogEnd);
+    EXPECT_EQ(settings.groundSize, standard.groundSize);
+    EXPECT_EQ(settings.groundColor, standard.groundColor);
+    EXPECT_EQ(settings.sunRotation, standard.sunRotation);
+    EXPECT_EQ(settings.sunIntensity, standard.sunIntensity);
+    EXPECT_TRUE(settings.trees.empty());
+    EXPECT_EQ(settings.bombs, defaultBombKinds());
+}
+
+TEST(LevelFormat, StaggerShiftsOddRowsOfPartsAndGroups) {
+    LevelLoad load = parseLevelData(buildingWith(R"(
+        {"size": [1, 1, 1], "position": [10, 0, 0],
+         "repeat": {"count": [2, 3, 1], "step": [2, 1, 0], "stagger": 0.5}},
+        {"repeat": {"count": [1, 2, 1], "step": [4, 3, 0], "stagger": 0.25},
+         "children": [{"size": [1, 1, 1]}]})"),
+                                    "test.json");
+    ASSERT_TRUE(load.errors.empty()) << load.errors.front();
+    const LevelGroup& root = load.level.building;
+    // Row 1 moves by half a step of 2; row 2 is back in line with row 0.
+    const engine::Vec3 expected[] = {{10, 0, 0}, {12, 0, 0}, {11, 1, 0},
+                                     {13, 1, 0}, {10, 2, 0}, {12, 2, 0}};
+    ASSERT_EQ(root.parts.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(root.parts[i].position, expected[i]) << "copy " << i;
+    ASSERT_EQ(root.groups.size(), 2u);
+    EXPECT_EQ(root.groups[0].position, engine::Vec3(0, 0, 0));
+    EXPECT_EQ(root.groups[1].position, engine::Vec3(1, 3, 0));
+}
+
+TEST(LevelFormat, ARepeatMayReachTheCopyLimit) {
+    LevelLoad load = parseLevelData(
+        buildingWith(
+            R"({"size": [1, 1, 1], "repeat": {"count": [200, 100, 1], "step": [1, 1, 1]}})"),
+        "test.json");
+    ASSERT_TRUE(load.errors.empty()) << load.errors.front();
+    EXPECT_EQ(countParts(load.level.building), 20000);
+}
+
+TEST(LevelFormat, RotationsAndColorsAreKept) {
+    LevelLoad load = parseLevelData(buildingWith(R"(
+        {"size": [1, 2, 3], "rotation": [0, 45, 90], "color": [0.25, 0.5, 0.75, 0.5]},
+        {"size": [1, 1, 1]},
+        {"rotation": [0, 30, 0], "children": [{"size": [1, 1, 1]}]})"),
+                                    "test.json");
+    ASSERT_TRUE(load.errors.empty()) << load.errors.front();
+    const LevelGroup& root = load.level.building;
+    ASSERT_EQ(root.parts.size(), 2u);
+    EXPECT_EQ(root.parts[0].size, engine::Vec3(1, 2, 3));
+    EXPECT_EQ(root.parts[0].rotation, engine::Vec3(0, 45, 90));
+    EXPECT_TRUE(root.parts[0].hasColor);
+    EXPECT_EQ(root.parts[0].color, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_FALSE(root.parts[1].hasColor) << "no color given: the material's own";
+    ASSERT_EQ(root.groups.size(), 1u);
+    EXPECT_EQ(root.groups[0].rotation, engine::Vec3(0, 30, 0));
+}
+
+TEST(LevelFormat, EveryMaterialIsReadByItsName) {
+    const struct {
+        const char* name;
+        PartMaterial material;
+    } materials[] = {{"brick", PartMaterial::Brick}, {"concrete", PartMaterial::Concrete},
+                     {"wood", PartMaterial::Wood},   {"glass", PartMaterial::Glass},
+                     {"roof", PartMaterial::Roof},   {"stone", PartMaterial::Stone},
+                     {"metal", PartMaterial::Metal}, {"plaster", PartMaterial::Plaster}};
+    for (const auto& m : materials) {
+        EXPECT_EQ(partMaterialName(m.material), m.name);
+        LevelLoad load = parseLevelData(buildingWith(R"({"size": [2, 1, 1], "material": ")" +
+                                                     std::string(m.name) + "\"}"),
+                                        "test.json");
+        ASSERT_TRUE(load.errors.empty()) << load.errors.front();
+        ASSERT_EQ(load.level.building.parts.size(), 1u) << m.name;
+        const LevelPart& part = load.level.building.parts[0];
+        EXPECT_EQ(part.material, m.material) << m.name;
+        EXPECT_FLOAT_EQ(part.mass, partMaterialDensity(m.material) * 2) << m.name;
+    }
+}
+
 struct FaultCase {
     const char* name;
     const char* building;  // the building's children, or a whole document when it starts with '!'
@@ -125,8 +260,8 @@
     // document.
     std::string text = c.building[0] == '!'
                            ? std::string(c.building + 1)
-                           : std::string(R"({"building": {"children": [)") + c.building +
-                                 R"(, {"name": "Good", "size": [1, 1, 1]}]}})";
+                           : buildingWith(std::string(c.building) +
+                                          R"(, {"name": "Good", "size": [1, 1, 1]})");
     LevelLoad load = parseLevelData(text, "Levels/Broken.json");
     // The message is evaluated only when the count is not one. It is then either zero, which
     // prints nothing, or at least two, so errors[1] exists.
@@ -151,6 +286,12 @@
         FaultCase{"MissingSize", R"({"name": "Wall"})",
                   "building/children[0] \"Wall\": size must be three positive numbers", 1},
         FaultCase{"NegativeSize", R"({"name": "Wall", "size": [1, -2, 1]})", "size must be", 1},
+        FaultCase{"ZeroSize", R"({"name": "Wall", "size": [1, 0, 1]})", "size must be", 1},
+        FaultCase{"TwoNumberSize", R"({"name": "Wall", "size": [1, 1]})", "size must be", 1},
+        // The sound neighbour inside the group is kept as well as "Good".
+        FaultCase{"FaultInNestedGroup",
+                  R"({"name": "Outer", "children": [{"name": "Wall"}, {"size": [1, 1, 1]}]})",
+                  "\"Wall\": size must be three positive numbers", 2},
         FaultCase{"UnknownMaterial", R"({"name": "Wall", "size": [1, 1, 1], "material": "cheese"})",
                   "unknown material \"cheese\"; concrete is used", 2},
         FaultCase{"PositionNotNumbers", R"({"size": [1, 1, 1], "position": [1, "a", 2]})",
@@ -165,6 +306,12 @@
         FaultCase{"HugeRepeat",
                   R"({"size": [1, 1, 1], "repeat": {"count": [1000, 1000, 1], "step": [1, 1, 1]}})",
                   "at most 20000 copies", 2},
+        // 177 x 113 = 20001, the first count above the limit.
+        FaultCase{"OneCopyTooMany",
+                  R"({"size": [1, 1, 1], "repeat": {"count": [177, 113, 1], "step": [1, 1, 1]}})",
+                  "at most 20000 copies", 2},
+        FaultCase{"TwoNumberColor", R"({"size": [1, 1, 1], "color": [0.5, 0.5]})",
+                  "color must be three or four numbers from 0 to 1", 2},
         FaultCase{"BadColor", R"({"size": [1, 1, 1], "color": [2, 0, 0]})",
                   "color must be three or four numbers from 0 to 1", 2},
         FaultCase{"SyntaxError", "!{\"building\": {\"children\": [}", "not valid JSON", 0},
@@ -194,4 +341,26 @@
     EXPECT_EQ(load.level.settings.bombs[1].price, 100);
 }
 
+TEST(LevelFaults, TwoFaultyEntriesGiveTwoLines) {
+    LevelLoad load = parseLevelData(
+        buildingWith(R"({"name": "Wall"}, {"size": [1, 1, 1], "material": "cheese"})"), "b.json");
+    ASSERT_EQ(load.errors.size(), 2u);
+    EXPECT_NE(load.errors[0].find("size must be"), std::string::npos) << load.errors[0];
+    EXPECT_NE(load.errors[1].find("unknown material"), std::string::npos) << load.errors[1];
+    // The wall is dropped; the other part stays, as concrete.
+    ASSERT_EQ(load.level.building.parts.size(), 1u);
+    EXPECT_EQ(load.level.building.parts[0].material, PartMaterial::Concrete);
+}
+
+TEST(DefaultBombs, StartFreeAndGrowInPriceForceAndRadius) {
+    const auto kinds = defaultBombKinds();
+    ASSERT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(kinds[0].price, 0);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_GT(kinds[i].price, kinds[i - 1].price) << "bomb " << i;
+        EXPECT_GT(kinds[i].force, kinds[i - 1].force) << "bomb " << i;
+        EXPECT_GT(kinds[i].radius, kinds[i - 1].radius) << "bomb " << i;
+    }
+}
+
 }  // namespace
